On the change-of-e-mail and phone verification forms, an action that breaks off with an exception looks to the player as if the button did nothing. Requesting a code or changing the address leaves an entry in the log and shows nothing on screen. Pressing the verify button is worse: if one registered handler throws, the handlers after it do not get the typed values. Please show the player the usual server-error text when such an action fails, stay quiet for a canceled one, and let every verification handler run and every failure be logged.

SendCode, Change and SendSms are coroutines whose tasks the click handlers drop, so each one catches its own exceptions. The catch block does a single thing: it passes the exception to engine::Debug::LogException. That serves a developer with the log open, but the player who pressed the button sees no reaction and cannot tell a failed request from a click that did not register.

ClickVerifySmsCodeBtn has a different defect with a similar effect. It calls each handler in the VerifyPhoneResult snapshot with no protection, so the first exception leaves the loop and the function. The remaining handlers are skipped, and what happens to the exception is left to whatever invoked the click. This form is shared by several tasks and hands its input to whoever registered, so one faulty handler should not decide whether another gets the values.

For the text I want something that is already localized. AccountSdkController::expFunc takes an exception_ptr, logs it as an error and answers the server-error text, which suits this case. The alternative is a new localization key with a Chinese default, but until the term table knew that key, players in other languages would probably read the default. The price of expFunc is that a failure that gets a toast is logged a second time. I accept that and keep the existing LogException calls, so the entries people find in the engine log today stay where they are.

The toast has to appear on the main thread. Change already switches with platform::OnMainThread because its request may resume elsewhere, and an exception can arrive on another thread in the same way. A co_await is not allowed inside a catch block, so the handlers cannot make the switch themselves. A small coroutine, TellPlayer, can do it: it takes the exception_ptr by value, switches threads, then shows the toast for 4 seconds, like the forms' other toasts. Calling it from a catch block and dropping its task is legal, provided that it lets nothing escape, so it has its own try block that logs.

Cancellation needs separate treatment. A canceled task throws TaskCanceledException from co_await, and that is not a server error, so announcing it as one would be wrong. A helper rethrows the stored exception and reports whether it is of that type, and TellPlayer then shows nothing. The cancellation is still logged, as it is now.

Change needs one more distinction, because its try block covers more than the request. Once EmailChangeAccount has answered, the code still switches threads, hides the panel and logs the result. If HideView throws after a successful change, a server-error toast would tell the player that the change failed although the address has been replaced. A local flag, answered, is set directly after the request returns, and the catch block calls TellPlayer only while it is false. Later exceptions are just logged, as today. I prefer the flag to splitting the function into two try blocks, because the result can stay const and local to one block.

In the verify loop each call gets its own try block, and each exception is logged as it is caught. I use engine::Debug::LogException there because LogHelper drops everything while it has no agent, and a failure that used to leave the function should not disappear entirely. The toast comes once, after the loop, since two failing handlers still belong to one click. The code keeps the first exception, but a later one replaces it if the one kept is a cancellation, so that a cancellation cannot hide a real failure behind it.

Take a SendEmailCode call that throws std::runtime_error("offline"). At present the log gets one exception entry and the screen stays as it was; afterwards the same entry is written and the server-error text appears for 4 seconds. Now take two verification handlers, the first of which throws, with "123456" typed as the code. At present the second handler is never called. Afterwards it receives true, the phone number, the password and "123456", the first handler's exception is in the log, and the player sees one toast.

One change is noticeable to code that triggers the verify click: a handler's exception no longer comes out of it. I doubt that anything relies on that, since the exception would have to travel through the button's event, but it should be checked. The arguments the handlers receive and their order do not change. The comments on the verify function and on SendSms, as well as the summary at the top, have to describe the new behaviour, because SendSms now says that failures end in the log.

Tests should pin down that a second verification handler runs after a throwing first one, and that two failing handlers produce two engine::Debug exception entries but a single toast. For the requests, a thrown exception should give both the log entry and the toast, while a TaskCanceledException should give the log entry alone. The case most easily broken later is an exception from hiding the panel after a successful address change, which must not produce a toast.

@@ -4,8 +4,8 @@
  * the static CommonUiUtil::WaitSmsTextAction, so one resend countdown updates the send buttons of
  * both. Each form subscribes in InitView and unsubscribes in OnDestroy, which its destructor calls
  * as well. Requests run as coroutines whose tasks are dropped, so they catch and log their own
- * exceptions. The third form only shows a text, chosen by the login type and refreshed when the
- * language changes.
+ * exceptions and tell the player when the request itself has failed. The third form only shows a
+ * text, chosen by the login type and refreshed when the language changes.
  */
 #include "services/accounts/Features/Accounts/Views/AccountFormViews.h"
 
@@ -47,6 +47,28 @@
 // Without a facade this does nothing, so the calling form simply stays closed.
 void BackToAccountData() {
     if (auto facade = AccountSdkUIFacade::GetAccountSdkUIFacade()) facade->ClickDataBtn();
+}
+
+bool IsCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::TaskCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Toasts the server-error text for an action that ended in an exception; a canceled action gets no
+// toast. The failure may come from any thread, hence the switch before the UI is touched. Callers
+// drop the task, so nothing may escape from here either.
+platform::Task<void> TellPlayer(std::exception_ptr failure) {
+    try {
+        co_await platform::OnMainThread();
+        if (!IsCancellation(failure)) Views::Toast(AccountSdkController::expFunc(failure), 4);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
 }
 
 // The send button's own sprite and the one of its "DisableImage".
@@ -169,17 +191,22 @@
         (void)co_await AccountSdkController::SendEmailCode(std::move(email));
     } catch (...) {
         engine::Debug::LogException(std::current_exception());
+        (void)TellPlayer(std::current_exception());
     }
 }
 
 void ChangeEmailView::ClickChangeEmailBtn() { (void)Change(engine::Ref<ChangeEmailView>(this)); }
 
 platform::Task<void> ChangeEmailView::Change(engine::Ref<ChangeEmailView> self) {
+    // An exception after the answer comes from closing the panel. The address may have changed by
+    // then, so the player must not be told that the request failed.
+    bool answered = false;
     try {
         // The three texts are read before the first suspension, so later edits in the panel do not
         // affect a request under way.
         const AccountPair result = co_await AccountSdkController::EmailChangeAccount(
             self->NewEmailInputField->text(), self->PasswordInputField->text(), self->VerificationCodeInputField->text());
+        answered = true;
         // The request may resume on another thread, and HideView touches UI objects, so the switch
         // has to come first.
         co_await platform::OnMainThread();
@@ -189,6 +216,7 @@
         engine::Debug::Log(platform::Format("ClickChangeEmailBtn ({0}, {1})", result.first, result.second));
     } catch (...) {
         engine::Debug::LogException(std::current_exception());
+        if (!answered) (void)TellPlayer(std::current_exception());
     }
 }
 
@@ -333,13 +361,14 @@
     (void)SendSms(engine::Ref<CommonPhoneVerifyView>(this), phone);
 }
 
-// The number is a by-value copy for the coroutine's frame, and failures end in the log because the
-// caller drops the task.
+// The number is a by-value copy for the coroutine's frame. The caller drops the task, so failures
+// are logged and shown to the player from here.
 platform::Task<void> CommonPhoneVerifyView::SendSms(engine::Ref<CommonPhoneVerifyView> self, std::string phone) {
     try {
         (void)co_await AccountSdkController::SendSmsCode(std::move(phone));
     } catch (...) {
         engine::Debug::LogException(std::current_exception());
+        (void)TellPlayer(std::current_exception());
     }
 }
 
@@ -351,8 +380,20 @@
     const std::string password = PasswordInputField->text();
     const std::string code = SmsInputField->text();
     // Goes over a snapshot, since HideView called from a handler clears VerifyPhoneResult in the
-    // middle of this loop.
-    for (const auto& handler : VerifyPhoneResult.Snapshot()) (*handler)(true, phone, password, code);
+    // middle of this loop. Each call has its own try block, so one failing handler does not keep
+    // the others from getting the input.
+    std::exception_ptr failure;
+    for (const auto& handler : VerifyPhoneResult.Snapshot()) {
+        try {
+            (*handler)(true, phone, password, code);
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception());
+            // Keeps the first failure, but a cancellation must not hide a real one after it.
+            if (!failure || IsCancellation(failure)) failure = std::current_exception();
+        }
+    }
+    // One toast for the click, however many handlers failed.
+    if (failure) (void)TellPlayer(failure);
 }
 
 void CommonPhoneVerifyView::ClickExitBtn() {
